The end-to-end scenarios say little about what the frames hold. When the rectangle is moved, undone and redone, only the rectangle is checked, so a disturbed neighbour goes unnoticed. The frame scenario adds, duplicates, deletes and plays empty frames, so it cannot tell whether a duplicate carries its drawing or which frame was deleted. Please check the frames' contents at those steps: object kinds, order and, where dependable, positions. Also add a scenario that saves a frame holding several objects and finds them again in the next run. Failures should print readable objects.

The move section of the first scenario drags the rectangle from (60, 50) to (80, 70) and then presses Ctrl+Z and Ctrl+Y. After each step it compares one thing, the bounding rectangle of the object at position 0. The frame holds other shapes at that time, and nothing in those steps looks at them. An undo that shifted the ellipse or reordered the list behind position 0 would pass.

The frame scenario has a larger gap. It presses Ctrl+Insert right after `Start()` and then chooses Duplicate Frames, so the frames involved are all empty. The checks that follow are a frame count of 3 and a current index of 2. A duplicate command that added a blank frame would satisfy both. The later deletion is checked by a count of 2, which is the same whichever frame went away.

What both places lack is a way to state the contents of a frame as one value. I want a small struct, `Shape`, with the runtime class name and the page rectangle, and a function, `ShapesOn`, that lists the shapes of a frame from the back-most to the front-most. Two such lists can be compared directly, and a list can be kept from before a step and compared after it.

`ShapesOn` takes a `clsPage*` and not the document. `Drawn` works on the current frame, which would force the frame scenario to change frames just to look at them, and that would disturb the navigation it is testing. `clsOrvex::GetFrame` returns a frame by index without making it current, so the checks can read all frames while the current index stays where the scenario put it. The order matches `Drawn`, so positions mean the same in both.

The lists hold copies of the values, not pointers to objects. This matters after undo and redo, because the existing comment there already warns against relying on the earlier pointers. A list taken before the drag stays valid whatever the undo does with the objects themselves.

Googletest prints a struct it does not know as raw bytes, which would make a failed comparison of two lists hard to read. A `PrintTo` overload beside `Shape` gives a text such as `clsRectObj (30, 30, 90, 70)`. It lives in the same namespace as `Shape`, so argument-dependent lookup finds it, also for elements of a vector. It needs `<ostream>`, and I include the other standard headers used by the helpers at the same time.

For the move, I cannot simply demand that everything except position 0 is unchanged. `DrawJoinedShapes` puts the ends of the line on anchors of the rectangle and the ellipse, so the line probably follows when the rectangle moves. Its rectangle may also run from any corner, as the `m_lineTracking` comment in `clsLumenObj` explains. I therefore check the kind at every position, but compare rectangles only at the positions a scenario names. For the move these are 1, 3 and 4, which leaves out the rectangle and the line.

That comparison goes into one function, `ExpectInPlace`, which takes the name of the step. Its failures are reported at a line inside the function, so `SCOPED_TRACE` with the step's name is needed to tell the move, the undo and the redo apart. The list sizes are asserted before any element is read, so a lost object gives a failure and not an access past the end.

In the frame scenario I draw the rectangle (30, 30)-(90, 70) on the first frame and the ellipse (100, 100)-(160, 140) on the added one. Then the frame is duplicated. Under the present lines the three frames are indistinguishable; with the drawings, the frame at index 2 has to hold one `clsCircleObj` at (100, 100, 160, 140), and a blank duplicate fails at once.

A duplicate still equals the frame it came from, so the deletion would remain ambiguous. I move the ellipse on the duplicate from (130, 120) to (150, 140), which takes it to (120, 120, 180, 160). This does two jobs. Frame 1 must keep its ellipse at (100, 100, 160, 140), which shows that the copy is independent, and from then on all three frames differ.

Take the deletion as the example. The scenario steps to index 1 and confirms the dialog. At present the only outcome checked is a count of 2. If the command removed index 2 instead, the count would still be 2 and the test would pass. With the new checks, index 1 must afterwards hold the ellipse at (120, 120, 180, 160); removing the wrong frame leaves (100, 100, 160, 140) there, and the comparison fails with both rectangles printed.

The preview runs on the two remaining frames. Its last check is that the current index is back where it began. I add that both frames still hold their drawings, since playing an animation should not alter it. The drawings should not affect the expected sequence of frames, because display times belong to the frames and are left alone.

Saving deserves a scenario of its own with several objects on one frame, because order only means something when there is more than one. It draws the joined shapes and a polyline, saves them, quits and starts again with the file. The kinds must come back in the same order, with the rectangles of the rectangle, the ellipse and the polyline unchanged. The polyline's vertices are compared too, since its box alone would not show a distorted outline. For the line I check only the kind and its place in the order, for the reason given above.

The existing checks all stay as they are, including the frame counts and the indices. The gestures I add use the tools and events the scenarios already use, such as the click at (150, 225) that clears the selection before a drag. What I rely on without having traced it is that Duplicate Frames keeps the objects' positions, which is what a duplicate of a frame should do, and that a file returns a polyline's vertices exactly; the comment on `UpdateAsStored` says that stored vertices are kept.

@@ -22,6 +22,10 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -46,6 +50,54 @@
         out.push_back(objects[i]);
     }
     return out;
+}
+
+// One object of a frame as the scenarios compare it: its runtime class and its page rectangle.
+struct Shape {
+    std::string kind;
+    Rect bounds;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// Lets a failed comparison show the shapes in words instead of bytes.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.kind << " (" << shape.bounds.left << ", " << shape.bounds.top << ", "
+         << shape.bounds.right << ", " << shape.bounds.bottom << ")";
+}
+
+// The shapes of any frame, current or not, in the order of Drawn. They are copies, so a list
+// taken before a step can be compared with one taken after it.
+std::vector<Shape> ShapesOn(clsPage* frame) {
+    std::vector<Shape> out;
+    clsOwnedObjArray& objects = frame->GetObjects();
+    for (int i = objects.GetSize() - 1; i >= 0; --i) {
+        out.push_back(Shape{ClassOf(objects[i]).toStdString(), objects[i]->GetBoundRect(false)});
+    }
+    return out;
+}
+
+// The vertices of a polyline in page coordinates; none for any other object.
+std::vector<Point> VerticesOf(const clsLumenObj* object) {
+    std::vector<Point> out;
+    const auto* polyline = dynamic_cast<const clsPolyLineObj*>(object);
+    for (int i = 0; polyline && i < polyline->GetVertexCount(); ++i) {
+        out.push_back(polyline->GetVertex(i));
+    }
+    return out;
+}
+
+// After the step the frame must hold the same kinds in the same order, and the objects at the
+// given positions must have kept their rectangles.
+void ExpectInPlace(const char* step, const std::vector<Shape>& before,
+                   const std::vector<Shape>& now, std::initializer_list<size_t> positions) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].kind, before[i].kind) << "at position " << i;
+    }
+    for (const size_t i : positions) {
+        EXPECT_EQ(now[i], before[i]) << "at position " << i;
+    }
 }
 
 TEST_F(E2eTest, ANewAnimationTakesEveryKindOfObjectAndUndoesAMove) {
@@ -94,6 +146,10 @@
     EXPECT_NE(PixelAt(Point(220, 50)), PixelAt(Point(220, 95)));
     EXPECT_EQ(PixelAt(Point(150, 90)), emptyBetween);
 
+    // The ellipse, the polyline and the brush stroke (1, 3 and 4) have to stay in place below. The
+    // line (2) is left out, because one of its ends is on an anchor of the rectangle.
+    const std::vector<Shape> placed = ShapesOn(Document()->GetCurrentPage());
+
     // Move the rectangle by dragging it, then undo and redo with the keys.
     ChooseTool(kToolSelect);
     // This point lies below all the shapes, the lowest of which ends at y = 170, so the click
@@ -103,12 +159,15 @@
     // 100, 80) to (40, 40, 120, 100).
     Drag({ClientOf({60, 50}), ClientOf({70, 60}), ClientOf({80, 70})});
     EXPECT_EQ(drawn[0]->GetBoundRect(false), Rect(40, 40, 120, 100));
+    ExpectInPlace("after the move", placed, ShapesOn(Document()->GetCurrentPage()), {1, 3, 4});
     Key(Qt::Key_Z, Qt::ControlModifier);
     // The objects are fetched anew after undo and redo, so these checks don't depend on the
     // earlier pointers still naming the objects on the page.
     EXPECT_EQ(Drawn(Document())[0]->GetBoundRect(false), Rect(20, 20, 100, 80));
+    ExpectInPlace("after undo", placed, ShapesOn(Document()->GetCurrentPage()), {1, 3, 4});
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Drawn(Document())[0]->GetBoundRect(false), Rect(40, 40, 120, 100));
+    ExpectInPlace("after redo", placed, ShapesOn(Document()->GetCurrentPage()), {1, 3, 4});
 
     // A text box last, dragged out with the Text tool.
     ChooseTool(kToolText);
@@ -120,12 +179,29 @@
 TEST_F(E2eTest, FramesAreAddedCopiedAndDeletedAndThePreviewPlaysTwoLoops) {
     Start();
     ASSERT_NE(Document(), nullptr);
-    Key(Qt::Key_Insert, Qt::ControlModifier);              // Add New Frame
+    // Each frame ends up with a drawing of its own, so that it can be told from the others.
+    const std::vector<Shape> rectangle{Shape{"clsRectObj", Rect(30, 30, 90, 70)}};
+    const std::vector<Shape> ellipse{Shape{"clsCircleObj", Rect(100, 100, 160, 140)}};
+    const std::vector<Shape> movedEllipse{Shape{"clsCircleObj", Rect(120, 120, 180, 160)}};
+    ChooseTool(kToolRectangle);
+    Drag({ClientOf({30, 30}), ClientOf({90, 70})});
+    Key(Qt::Key_Insert, Qt::ControlModifier); // Add New Frame
+    ChooseTool(kToolEllipse);
+    Drag({ClientOf({100, 100}), ClientOf({160, 140})});
     ChooseMenuItem(QLatin1Char('r'), QStringLiteral("u")); // Duplicate Frames
     // One frame at the start, one added and one duplicated make three, and the duplicate at index
     // 2 is current.
     ASSERT_EQ(Document()->GetFrameCount(), 3);
     EXPECT_EQ(Document()->GetCurrentIndex(), 2);
+    EXPECT_EQ(ShapesOn(Document()->GetFrame(2)), ellipse) << "the duplicate has the drawing";
+    // The ellipse of the duplicate is moved 20 right and 20 down; the one it was copied from must
+    // not follow.
+    ChooseTool(kToolSelect);
+    Click(ClientOf({150, 225}));
+    Drag({ClientOf({130, 120}), ClientOf({140, 130}), ClientOf({150, 140})});
+    EXPECT_EQ(ShapesOn(Document()->GetFrame(0)), rectangle);
+    EXPECT_EQ(ShapesOn(Document()->GetFrame(1)), ellipse);
+    EXPECT_EQ(ShapesOn(Document()->GetFrame(2)), movedEllipse);
     // The first frame, then the next one.
     Key(Qt::Key_F7);
     EXPECT_EQ(Document()->GetCurrentIndex(), 0);
@@ -137,6 +213,9 @@
     // The answer is set up beforehand because this choice brings up the dialog that needs it.
     ChooseMenuItem(QLatin1Char('r'), QStringLiteral("d"));
     ASSERT_EQ(Document()->GetFrameCount(), 2);
+    // The frame in the middle is the one that went: the duplicate has taken its index.
+    EXPECT_EQ(ShapesOn(Document()->GetFrame(0)), rectangle);
+    EXPECT_EQ(ShapesOn(Document()->GetFrame(1)), movedEllipse);
 
     // Two loops, stopping where it started: frame 1.
     app->Options().RepeatType = 1;
@@ -168,6 +247,8 @@
     EXPECT_FALSE(Main()->IsPreviewPlaying());
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(Document()->GetCurrentIndex(), before) << "back where the preview began";
+    EXPECT_EQ(ShapesOn(Document()->GetFrame(0)), rectangle) << "playing changes no drawing";
+    EXPECT_EQ(ShapesOn(Document()->GetFrame(1)), movedEllipse) << "playing changes no drawing";
 }
 
 TEST_F(E2eTest, ClosingTheWindowDuringThePreviewOnlyStopsIt) {
@@ -221,6 +302,40 @@
     EXPECT_EQ(Drawn(Document())[0]->GetBoundRect(false), Rect(100, 100, 160, 140));
 }
 
+TEST_F(E2eTest, ASavedFrameOfSeveralObjectsKeepsTheirOrderAndPlaces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("joined.qlr"));
+    // What the first run drew, kept as values because its objects are gone in the second one.
+    std::vector<Shape> saved;
+    std::vector<Point> vertices;
+    {
+        testsupport::ScriptedPrompts prompts;
+        Start();
+        ASSERT_NE(Document(), nullptr);
+        DrawJoinedShapes();
+        ChooseTool(kToolPolyline);
+        Loops(ClientOf({20, 120}), {{ClientOf({60, 160})}, {ClientOf({100, 120})}, {}});
+        ChooseTool(kToolSelect);
+        saved = ShapesOn(Document()->GetCurrentPage());
+        ASSERT_EQ(saved.size(), 4u);
+        vertices = VerticesOf(Drawn(Document())[3]);
+        ASSERT_EQ(vertices.size(), 3u);
+        prompts.ExpectPath(path);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(prompts.AllAnswered());
+        Quit();
+    }
+    Start({path});
+    ASSERT_NE(Document(), nullptr);
+    QTest::qWait(300); // the set-up after loading makes the first frame current
+    ASSERT_EQ(Document()->GetFrameCount(), 1);
+    // The line (2) is compared by its kind alone, since its rectangle may run from either end.
+    ExpectInPlace("read back", saved, ShapesOn(Document()->GetFrame(0)), {0, 1, 3});
+    const std::vector<clsLumenObj*> loaded = Drawn(Document());
+    ASSERT_EQ(loaded.size(), saved.size());
+    EXPECT_EQ(VerticesOf(loaded[3]), vertices);
+}
+
 TEST_F(E2eTest, PlacementAndBarsAreRestoredInTheNextRun) {
     Start({QStringLiteral("/C")});
     Main()->setGeometry(QRect(40, 50, 900, 640));
